The staging table tests in GoldenFoundation leave gaps in the SQL Server text they fix. For the templates, merge fields, ProfTemplates and UDF tables, only the create statement is checked, although the program also sends the drop on its own. For the UDF table, nothing checks what comes before the column list. Please cover both. Please also fix what the fill factor and the lookup column of a table definition do to the server text: the first changes only its own option, and the second changes nothing. A slip in these statements should fail here, not on a practice server.

OtherStagingTables compares what createTable returns for the templates, merge fields and ProfTemplates tables with complete texts. Each expected text starts with a local string called drop, which holds the conditional drop with the table name as %1 and ends in a blank. For these tables the drop is therefore tested only as the front part of a create. Nothing in the test calls dropTable, although the drop is a statement in its own right: runStagingAction takes "drop" as an action, and StagingScope drops its tables at the end of a run.

The two forms differ by one character. Inside a create, a blank has to separate the drop from CREATE TABLE, and the present drop string includes that blank. A drop sent alone should end at the closing bracket of the table name. The existing string is therefore not the right expected value for dropTable. For the templates table it gives a text ending in "[_DOCIMPTEMP_dcTemplates] ", while the statement on its own should end in "[_DOCIMPTEMP_dcTemplates]". These tests count blanks, so reusing the string as it stands would make a correct dropTable fail.

I therefore want the shared text to be the statement itself, without the blank, and to have the create expectations add the blank where they need it. A small function in the anonymous namespace, dropText, does this: it takes the table name and fills both %1 places through arg(). A create expectation then reads as dropText, a blank and the CREATE TABLE text. For the templates table, the expected create text is the same as today, character for character, because the blank has only moved from the end of the template to the place where the parts are joined.

The alternative would be to keep the local string and trim it for the new checks. That is shorter, but it hides the very difference the checks are about, and trimming would treat one blank and two blanks alike. I also considered a helper that checks the drop and the create together for one table. A failure would then point at a line inside the helper and not at the table concerned, so plain EXPECT_EQ calls beside each table are clearer.

For the templates, merge fields and ProfTemplates tables I write the table name as a literal in the drop expectation, just as the create expectation does. The name is part of what the server sees, so reading it from the definition would let a changed name pass unnoticed.

The UDF table is the weak spot. Its create text is too long to write out, so the test looks for fragments, and the first of them begins at "( [UDF_NAME]". If the drop in front of it were missing, or if CREATE TABLE named a different table, that fragment would still be found. I add a startsWith check that runs from the beginning of the conditional drop up to the UDF_NAME column, as well as a check of the drop alone. No literal in these lines gives this table's name, so I take it from the definition's name field. These checks therefore fix the form of the text around the name, and that the same name appears in each place, but not the name itself. A comment says so.

With a fourth check on the UDF text, the later remark about "the three fragments above" no longer counts correctly. I reword it to speak of the checks above. Its reason for the count of 78 still holds, because the new check covers only the beginning of the statement.

TableDef also carries options, and its header says what they mean: a fillFactor of 0 stands for none, and lookupColumn is there for the embedded engine, which gets an index on it, while the server's table definition stays the product's own. The existing ProfTemplates comment already says that the options belong to the table and are not one fixed text. That comparison uses a single fill factor, though, so a dialect that always wrote 90 whenever the field was set would satisfy it just as well.

The fill factor test works on a copy of the ProfTemplates definition. Its normal create text contains "FILLFACTOR = 90" once, and I assert that first, so that the later replacements cannot silently do nothing. With fillFactor set to 80, the expected text is the same one with "FILLFACTOR = 80" in that place. With 0, it is the same text without ", FILLFACTOR = 90", so the option list ends in "ALLOW_PAGE_LOCKS = ON)". Removing the comma together with the option matters, because a comma left before the closing bracket would be a syntax error on the server.

The lookup column test copies the templates definition, clears lookupColumn and keeps the create text. It then sets the field to TYPE and expects the same text again, and it also compares the cleared form with that of the untouched definition. This holds whether or not the templates definition names a lookup column, so the test does not depend on that detail. The drop is compared as well, since an index statement could slip in there too.

Both option tests change only local copies. The accessors return const references, so assigning to a TableDef makes a separate object, and the shared definitions stay as they are for other tests. The 80 case relies on the dialect writing the integer it is given, which is probably so given the type of the field. As before, these tests compare text without a database, so they show that the statements are what we intend, not that a server accepts them.

@@ -18,6 +18,15 @@
 
 const auto sqlServer = makeSqlServerDialect();
 
+// The conditional drop of one table as it is sent on its own, with no blank at its end. arg() fills
+// both %1 places with the one table name, in the existence test and in the drop.
+QString dropText(const QString &table)
+{
+    return QString(
+               R"(if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[%1]') and OBJECTPROPERTY(id, N'IsUserTable') = 1) drop table [dbo].[%1])")
+        .arg(table);
+}
+
 TEST(GoldenFoundation, DcTypesStagingTable)
 {
     EXPECT_EQ(
@@ -32,38 +41,74 @@
 
 TEST(GoldenFoundation, OtherStagingTables)
 {
-    // arg() fills both %1 places with the one table name, in the existence test and in the drop.
-    // The blank at the end belongs to the text: it separates the drop from the CREATE TABLE added
-    // below.
-    const QString drop =
-        R"(if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[%1]') and OBJECTPROPERTY(id, N'IsUserTable') = 1) drop table [dbo].[%1] )";
+    // Each table is checked in both forms: the drop sent on its own, which ends at the table name,
+    // and the create, where one blank separates that same drop from the CREATE TABLE.
+    EXPECT_EQ(sqlServer->dropTable(templatesStagingTable()), dropText("_DOCIMPTEMP_dcTemplates"));
     EXPECT_EQ(
         sqlServer->createTable(templatesStagingTable()),
-        drop.arg("_DOCIMPTEMP_dcTemplates") +
+        dropText("_DOCIMPTEMP_dcTemplates") + " " +
             R"(CREATE TABLE [dbo].[_DOCIMPTEMP_dcTemplates] ( [IDSEQ] [int] IDENTITY (1, 1) PRIMARY KEY NOT NULL, [TYPE] [varchar] (50) COLLATE SQL_Latin1_General_CP1_CI_AS NULL, [NAME] [varchar] (255) COLLATE SQL_Latin1_General_CP1_CI_AS NULL, [MERGE] [tinyint] NULL, [GENERAL] [tinyint] NULL, [MERGE_ID] [int] NULL, [MATT_TYPE] [varchar] (12) COLLATE SQL_Latin1_General_CP1_CI_AS NULL, [DOC_PATH] [varchar] (255) COLLATE SQL_Latin1_General_CP1_CI_AS NULL, [DOC_EXTENSION] [varchar] (10) COLLATE SQL_Latin1_General_CP1_CI_AS NULL, [doc_temp] [int] NULL, [FAMLAW_FLAG] [int] NULL, [TX_MERGE] [int] NULL ) ON [PRIMARY] )");
+    EXPECT_EQ(sqlServer->dropTable(mergeFieldsStagingTable()), dropText("_DOCIMPTEMP_dcTemplateMergeFields"));
     // A key of two columns cannot stand beside a single column, so it follows the column list as
     // its own clause, with both key columns NOT NULL.
     EXPECT_EQ(
         sqlServer->createTable(mergeFieldsStagingTable()),
-        drop.arg("_DOCIMPTEMP_dcTemplateMergeFields") +
+        dropText("_DOCIMPTEMP_dcTemplateMergeFields") + " " +
             R"(CREATE TABLE [dbo].[_DOCIMPTEMP_dcTemplateMergeFields] ( [dcTemplates_IDSEQ] [int] NOT NULL, [MERGE_NAME] [varchar] (80) COLLATE SQL_Latin1_General_CP1_CI_AS NOT NULL, [TABLE_NAME] [varchar] (80) COLLATE SQL_Latin1_General_CP1_CI_AS NULL, [TP_TYPE] [varchar] (80) COLLATE SQL_Latin1_General_CP1_CI_AS NULL, [FIELD_NAME] [varchar] (80) COLLATE SQL_Latin1_General_CP1_CI_AS NULL, [AND_OR] [varchar] (3) COLLATE SQL_Latin1_General_CP1_CI_AS NULL, [merge_temp] [int] NULL, PRIMARY KEY CLUSTERED ( [dcTemplates_IDSEQ] ASC, [MERGE_NAME] ASC ) WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF, ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) ON [PRIMARY] ) ON [PRIMARY] )");
+    EXPECT_EQ(sqlServer->dropTable(profTemplatesStagingTable()), dropText("_DOCIMPTEMP_ProfTemplates"));
     // Same form of key clause as the merge fields, but with FILLFACTOR = 90 added to its options,
     // so the options belong to the table and are not one fixed text.
     EXPECT_EQ(
         sqlServer->createTable(profTemplatesStagingTable()),
-        drop.arg("_DOCIMPTEMP_ProfTemplates") +
+        dropText("_DOCIMPTEMP_ProfTemplates") + " " +
             R"(CREATE TABLE [dbo].[_DOCIMPTEMP_ProfTemplates] ( [PROF_TYPE] [varchar] (12) COLLATE SQL_Latin1_General_CP1_CI_AS NOT NULL, [IDSEQ] [int] NOT NULL, [NODE_ID] [int] NULL, PRIMARY KEY CLUSTERED ( [PROF_TYPE] ASC, [IDSEQ] ASC ) WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF, ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON, FILLFACTOR = 90) ON [PRIMARY] ) ON [PRIMARY] )");
+    // The name comes from the definition, so these two checks fix the text around the name and that
+    // each place has the same one, not the name itself.
+    const QString udfName = udfTemplateStagingTable().name;
+    EXPECT_EQ(sqlServer->dropTable(udfTemplateStagingTable()), dropText(udfName));
     const QString udf = sqlServer->createTable(udfTemplateStagingTable());
+    const QString udfStart = dropText(udfName) + " CREATE TABLE [dbo].[" + udfName + "] ( [UDF_NAME] ";
+    EXPECT_TRUE(udf.startsWith(udfStart));
     EXPECT_TRUE(udf.contains(
         R"(( [UDF_NAME] [varchar] (50) COLLATE SQL_Latin1_General_CP1_CI_AS PRIMARY KEY NOT NULL, [UDF_LABEL_1] [varchar] (50))"));
     EXPECT_TRUE(udf.contains(
         R"([UDF_LABEL_50] [varchar] (50) COLLATE SQL_Latin1_General_CP1_CI_AS NULL, [UDF_PAGE_1] [varchar] (50))"));
     EXPECT_TRUE(
         udf.endsWith(R"([UDF_PAGE_7] [varchar] (50) COLLATE SQL_Latin1_General_CP1_CI_AS NULL ) ON [PRIMARY] )"));
-    // The three fragments above fix only the start, the place where labels give way to pages, and
+    // The checks above fix only the start, the place where labels give way to pages, and
     // the end. The count covers what lies between: one varchar (50) column lost or repeated there
     // gives 77 or 79.
     EXPECT_EQ(udf.count("[varchar] (50)"), 78);
+}
+
+// The fill factor reaches the server text as one option of the key clause and touches nothing else.
+TEST(GoldenFoundation, FillFactorOption)
+{
+    TableDef table = profTemplatesStagingTable();
+    const QString original = sqlServer->createTable(table);
+    // Without this, the replacements below could find nothing and compare the wrong text.
+    ASSERT_EQ(original.count(", FILLFACTOR = 90"), 1);
+
+    table.fillFactor = 80;
+    EXPECT_EQ(sqlServer->createTable(table), QString(original).replace("FILLFACTOR = 90", "FILLFACTOR = 80"));
+
+    // 0 stands for none: the option goes, and the comma before it goes too.
+    table.fillFactor = 0;
+    EXPECT_EQ(sqlServer->createTable(table), QString(original).remove(", FILLFACTOR = 90"));
+}
+
+// The lookup column is for the embedded engine's index. The server text is the same with and
+// without it.
+TEST(GoldenFoundation, LookupColumnLeavesServerText)
+{
+    TableDef table = templatesStagingTable();
+    table.lookupColumn.clear();
+    const QString without = sqlServer->createTable(table);
+    EXPECT_EQ(without, sqlServer->createTable(templatesStagingTable()));
+
+    table.lookupColumn = "TYPE";
+    EXPECT_EQ(sqlServer->createTable(table), without);
+    EXPECT_EQ(sqlServer->dropTable(table), dropText("_DOCIMPTEMP_dcTemplates"));
 }
 
 TEST(GoldenFoundation, ColumnTestsAndTimeStamp)
